The --config help can go wrong unnoticed: the settings-keys sentence vanishes if no option is named config, and it misstates a key that only part of the run or store requests read. Debug builds should stop on such a table; the help text stays unchanged.

describeSettingsKeys derives the last sentence of --config's help from the option table. It lets one flag speak for a whole group: a key goes into forRuns when settingsReadBy has CliRequest::Run, and into forStores when it has CliRequest::History. The sentence then claims that a run, a station and --rerun-failed all read the first list, and that --history and the store requests read the second. Nothing checks that the table supports that claim. The second loop has a similar weakness: it looks for the long name config, and if no entry matches, it finishes without adding anything.

Suppose an option gets a settings key whose settingsReadBy is only CliRequest::Station. Today testFlag(CliRequest::Run) is false, so the key is missing from the help although a station reads it. With only CliRequest::Run, the key is listed, and the sentence wrongly says that a station and --rerun-failed read it too. With the new check, the intersection with RunsOfBoards is non-empty but not equal to RunsOfBoards in both cases, so a debug build stops with a message. An option with no readers has an empty intersection and passes, and one read by all of RunsOfBoards passes as well. StoreRequests gets the same treatment.

I choose assertions because a bad entry is a programming mistake in a fixed table, not something a user can type. Collecting keys on any flag of a group would cure the omission, but the sentence would still overstate who reads the key. Wording the sentence for each request separately would change help text that is correct today. In release builds Q_ASSERT_X does not evaluate its condition, so behaviour there stays as it is.

For the lookup, a local flag records that the sentence was added, and it is asserted after the loop. The comment that warns of a silent drop has to change with it. cliOptions() is what --help and the parser go through, so probably any debug run of the program exercises these checks. A test can pin down that the help of config still ends with the sentence naming both key lists.

@@ -323,6 +323,13 @@
     // probe-attempts, pace, gap, tag.KEY, low-latency, rs485, rs485-delays, before, after, log and
     // store-timeout. forStores gets only log and store-timeout.
     for (const CliOption &option : options) {
+        // One flag can stand for its group only while a key is read by all of the group or none.
+        const CliRequests runs = option.settingsReadBy & RunsOfBoards;
+        const CliRequests stores = option.settingsReadBy & StoreRequests;
+        Q_ASSERT_X(!runs || runs == RunsOfBoards, "describeSettingsKeys",
+                   "a settings key is read by only some runs of boards");
+        Q_ASSERT_X(!stores || stores == StoreRequests, "describeSettingsKeys",
+                   "a settings key is read by only some store requests");
         if (option.settingsReadBy.testFlag(CliRequest::Run))
             forRuns << option.settingsKey;
         // Options with no settings key have no flags in settingsReadBy, so neither test passes for
@@ -331,17 +338,21 @@
             forStores << option.settingsKey;
     }
     // A second pass is needed because the sentence can only be built once every key has been
-    // collected. It finds --config by its long name, so renaming that option would silently drop
-    // the sentence.
+    // collected. It finds --config by its long name; the assertion after the loop catches a rename
+    // that would drop the sentence.
+    bool described = false;
     for (CliOption &option : options) {
         // The two lists are joined differently: forStores with " and ", which reads "log and
         // store-timeout" for the two store keys, and forRuns with commas.
-        if (option.longName() == QStringLiteral("config"))
+        if (option.longName() == QStringLiteral("config")) {
             option.help += QStringLiteral(" A run, a station and --rerun-failed read %1 lines; "
                                           "--history and the store requests read %2.")
                                .arg(forRuns.join(QStringLiteral(", ")),
                                     forStores.join(QStringLiteral(" and ")));
+            described = true;
+        }
     }
+    Q_ASSERT_X(described, "describeSettingsKeys", "no option has the long name config");
 }
 
 } // namespace
